The curve analysis tests check the three finders unevenly. Every intersection case runs over −10 to 10 with the constant a left at 1, so meetings at a range end or outside the range are not covered. Extremum cases cannot set a either. No case checks that a curve turned upside down keeps its zeros and exchanges its maxima and minima, or that two curves given in the other order meet at the same points. The test for ranges that cannot be analysed skips intersections. Please close these gaps and keep all existing checks.

The three parameterised suites do not have the same reach. The zero test compiles its text with c.a and passes c.xMin and c.xMax to the finder. The extremum test passes its own range but calls Compiled with the expression alone, so a keeps its default of 1. The intersection test has neither: both texts are compiled with the default a, and the range is written into the call as -10 and 10. A case that needs another range or another constant cannot be put in that table at all.

This matters because of what curve_analysis.h promises. It describes intersections as the zeros of f - g with y = f(x), and zeros count at both ends of the range. The zero table has cases for this, but the intersection table has none. If the finder ever lost a meeting at its left or right end, the present cases would still pass, because none of the listed meetings lies exactly at -10 or 10.

The second gap is orientation. Each case looks at its curve one way up only, and the pair f and g in one order only. Finding a minimum and finding a maximum are probably two branches of the same search, and a touching zero can be approached from either side. A wrong comparison in one branch would be caught only if some case happens to exercise that branch, and nothing in the tables guarantees it.

For the first gap I give ExtremaCase an a, and IntersectionCase an a with xMin and xMax, placed before the expected results as in ZeroCase. Every existing row then gets an explicit 1, and the intersection rows also get -10 and 10. That touches many lines, but a default member at the end of the struct would hide the values, and the tables would read differently from each other. Each existing row keeps its name, texts, expected points and tolerance.

For the second gap I could write mirrored rows by hand, such as a negated cubic beside the cubic. I prefer a second TEST_P in each suite. The mirrored expectation follows from the first one, so the table does not grow, and any row added later is checked both ways without further work. For zeros the expected list is unchanged. For extrema each y changes sign and each maximum flag is inverted. For intersections the list is unchanged, because both curves have the same y where they meet.

Turning a curve over needs one careful detail. A calc::Function returns UndefinedValue where it has no value, and constants.h defines that as -NoBound. Plain negation would turn it into NoBound, a large positive number that no longer means undefined. The helper therefore returns the undefined value as it is and negates everything else. Without that, the turned-over versions of 1/x or ln[x] would test a function with a huge finite value in its gap, which is not the intended case.

The cubic x^3-3x shows the effect. Today its row expects a maximum of 2 at -1 and a minimum of -2 at 1, and that is the only orientation run. With the second test the finder also receives the negated function, and the expectation becomes a minimum of -2 at -1 and a maximum of 2 at 1. A finder that swapped the flag for minima, or dropped one kind, would fail on at least one of the two runs.

Exchanging the curves has a similar benefit where one of them is undefined. Take ln[x] against 0 over -1 to 3. In the written order the undefined part belongs to the first curve, and in the exchanged order it belongs to the second. If the difference were formed without checking the second curve, at x = -0.5 it would be 0 minus UndefinedValue, which is the finite positive NoBound. The expected answer in both orders is the single point (1, 0).

The new intersection rows mostly take the difference from functions whose zeros the tests already pin down. sin[x] against 0 over 0 to 4 gives 0 and π, and over -4 to 0 it gives -π and 0. x^2 against a with a at 2 gives ±Sqrt2, both with y equal to 2. (x^2-1)/(x-1) against 0 keeps -1 and has no point at its hole, sgn[x] against 0 gives no point, and abs[x] against 0 touches at its corner. Subtracting 0 does not change a value, so these expectations rest on behaviour that is already fixed.

One more row shows why the range has to belong to the case. cos[x] and x meet at about 0.739. Under the present lines the only possible run is over -10 to 10, which finds that point. With a range of 1 to 10, the difference cos[x] - x is already about -0.46 at the left end and stays negative, so the expected list is empty. This pins down that a meeting outside the range is not reported.

For extrema I add three rows. a*(x^3-3x) with a at -2 expects a minimum of -4 at -1 and a maximum of 4 at 1, so a constant that was ignored would give wrong values and wrong kinds. a*sin[x] with a at 0 is zero everywhere, and the header says that a flat stretch has no extremum. x^2 over -10 to 0 has its minimum at the right end, which complements the existing row over 0 to 10.

The tolerances stay as they are. Extremum positions are still compared to Touching and values to 1e-12, both scaled by magnitude, and intersections still use the tolerance of their case. In the exchanged order y comes from the other curve. For the tangency of x^2 and 2x-1 at 1, both curves have slope 2 there, so an error in x has the same effect on y in either order, and Touching remains suitable.

Since two tests per suite now compare the same kind of result, the comparison loops move into a helper for extrema and another for points. Both still assert the count first, so a mismatch ends the comparison before any index is used. I also attach the point index to every comparison, because the extremum test now prints it only for the maximum flag and the intersection test does not print it at all.

The last gap is the test for ranges that cannot be analysed, which calls only FindZeros and FindExtrema. The header says that such a range gives no results and makes no exception for intersections, so FindIntersections with sine and cosine belongs in the same loop for the empty, reversed, infinite and NaN ranges. Its comment speaks of both finders and has to say all three. The comment at the top of the tests should also mention the second run of each table case, so that a reader knows why a single row can fail in two places.

@@ -2,7 +2,8 @@
  * Checks the zero, extremum and intersection finders of calc over an x range. Each case compiles
  * its text through the expression compiler and wraps the program as a calc::Function of x with a
  * fixed constant a. It then runs a finder with calc::MinimumSamples and compares the results in
- * order, with a tolerance scaled by magnitude. Parameterised tables cover poles, holes, jumps,
+ * order, with a tolerance scaled by magnitude. Every table case runs a second time with its curve
+ * turned over, or with its two curves exchanged. Parameterised tables cover poles, holes, jumps,
  * corners, tangencies and flat zeros. Separate tests cover ranges that cannot be analysed, huge
  * ranges, the sample count and building an explicit curve from a FunctionRecord.
  */
@@ -41,6 +42,15 @@
     return [program, a](double x) { return program.evaluate(x, a); };
 }
 
+// The curve of f turned over about the x axis. UndefinedValue passes through unchanged: its
+// negation is the finite NoBound, which would fill the gaps of f with a huge value.
+calc::Function Negated(const calc::Function& f) {
+    return [f](double x) {
+        const double y = f(x);
+        return y == UndefinedValue ? y : -y;
+    };
+}
+
 // Returns offset + k × step for each k from `from` to `to` inclusive. Multiples(Pi, −3, 3) gives
 // the seven values −3π … 3π; Multiples(2π, −2, 1, Pi) gives −3π, −π, π, 3π.
 std::vector<double> Multiples(double step, int from, int to, double offset = 0) {
@@ -85,6 +95,15 @@
 TEST_P(Zeros, AreFoundOnceInAscendingOrder) {
     const ZeroCase& c = GetParam();
     ExpectNear(calc::FindZeros(Compiled(c.expression, c.a), c.xMin, c.xMax, calc::MinimumSamples),
+               c.zeros, c.tolerance);
+}
+
+// -f is zero exactly where f is. A curve that touches the axis from above now touches it from
+// below, and every crossing changes its direction.
+TEST_P(Zeros, StayWhenTheCurveIsTurnedOver) {
+    const ZeroCase& c = GetParam();
+    ExpectNear(calc::FindZeros(Negated(Compiled(c.expression, c.a)), c.xMin, c.xMax,
+                               calc::MinimumSamples),
                c.zeros, c.tolerance);
 }
 
@@ -131,6 +150,7 @@
 struct ExtremaCase {
     const char* name;
     const char* expression;
+    double a;
     double xMin, xMax;
     std::vector<calc::Extremum> extrema;
 };
@@ -143,16 +163,37 @@
 
 // x is checked only to Touching but y to 1e-12. Near a smooth extremum the value changes with the
 // square of the x error, so an x off by 1e-9 still gives a y within that.
+void ExpectExtrema(const std::vector<calc::Extremum>& found,
+                   const std::vector<calc::Extremum>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, Touching * std::max(1.0, std::fabs(found[i].x)))
+            << "point " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-12 * std::max(1.0, std::fabs(found[i].y)))
+            << "point " << i;
+        EXPECT_EQ(found[i].maximum, expected[i].maximum) << "point " << i;
+    }
+}
+
 TEST_P(Extrema, AreInteriorMaximaAndMinimaOfContinuousStretches) {
     const ExtremaCase& c = GetParam();
-    const std::vector<calc::Extremum> found =
-        calc::FindExtrema(Compiled(c.expression), c.xMin, c.xMax, calc::MinimumSamples);
-    ASSERT_EQ(found.size(), c.extrema.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].x, c.extrema[i].x, Touching * std::max(1.0, std::fabs(found[i].x)));
-        EXPECT_NEAR(found[i].y, c.extrema[i].y, 1e-12 * std::max(1.0, std::fabs(found[i].y)));
-        EXPECT_EQ(found[i].maximum, c.extrema[i].maximum) << "point " << i;
-    }
+    ExpectExtrema(calc::FindExtrema(Compiled(c.expression, c.a), c.xMin, c.xMax,
+                                    calc::MinimumSamples),
+                  c.extrema);
+}
+
+// Turned over, a maximum of 2 is a minimum of -2 at the same x, and a curve without extrema still
+// has none.
+TEST_P(Extrema, ChangeKindWhenTheCurveIsTurnedOver) {
+    const ExtremaCase& c = GetParam();
+    std::vector<calc::Extremum> expected = c.extrema;
+    for (calc::Extremum& extremum : expected) {
+        extremum.y = -extremum.y;
+        extremum.maximum = !extremum.maximum;
+    }
+    ExpectExtrema(calc::FindExtrema(Negated(Compiled(c.expression, c.a)), c.xMin, c.xMax,
+                                    calc::MinimumSamples),
+                  expected);
 }
 
 // Sine extrema in [−10, 10] are π/2 + kπ for k = −3 … 2, six points, with even k a maximum of 1.
@@ -166,33 +207,40 @@
 
 // Only interior extrema of continuous stretches count. x² on [0, 10] has its minimum at an end and
 // x³ only flattens. 1/x², tg[x], sin[x]/x (undefined at 0), jumps and a constant give none. The
-// far and narrow cases check precision at x = 1000 and in a range 2.3e-6 wide.
+// far and narrow cases check precision at x = 1000 and in a range 2.3e-6 wide. A negative a
+// exchanges the two kinds of the cubic, and a = 0 flattens the sine so that nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Functions, Extrema,
     ::testing::Values(
-        ExtremaCase{"sine", "sin[x]", -10, 10, SineExtrema()},
-        ExtremaCase{"cubic", "x^3-3x", -10, 10, {{-1, 2, true}, {1, -2, false}}},
-        ExtremaCase{"square_on_the_grid", "x^2", -10, 10, {{0, 0, false}}},
-        ExtremaCase{"square_off_the_grid", "x^2", -10, 9.3, {{0, 0, false}}},
-        ExtremaCase{"corner", "abs[x]", -10, 9.3, {{0, 0, false}}},
-        ExtremaCase{"bell", "1/(1+x^2)", -10, 9.3, {{0, 1, true}}},
-        ExtremaCase{"far_from_the_origin", "-(x-1000)^2+5", 990, 1013.7, {{1000, 5, true}}},
-        ExtremaCase{"narrow_range", "(x-0.0000001)^2", -1e-6, 1.3e-6, {{1e-7, 0, false}}},
-        ExtremaCase{"ends_do_not_count", "x^2", 0, 10, {}},
-        ExtremaCase{"triple_zero", "x^3", -10, 10, {}},
-        ExtremaCase{"even_pole", "1/x^2", -10, 9.3, {}},
-        ExtremaCase{"even_pole_on_the_grid", "1/x^2", -10, 10, {}},
-        ExtremaCase{"tangent", "tg[x]", -10, 10, {}},
-        ExtremaCase{"removable_hole", "sin[x]/x", -1, 1.3, {}},
-        ExtremaCase{"hole", "x/x", -10, 10, {}}, ExtremaCase{"jump", "sgn[x]", -10, 10, {}},
-        ExtremaCase{"sawtooth", "x-int[x]", -2.5, 2.5, {}},
-        ExtremaCase{"constant", "a", -10, 10, {}}),
+        ExtremaCase{"sine", "sin[x]", 1, -10, 10, SineExtrema()},
+        ExtremaCase{"cubic", "x^3-3x", 1, -10, 10, {{-1, 2, true}, {1, -2, false}}},
+        ExtremaCase{"cubic_times_a", "a*(x^3-3x)", -2, -10, 10, {{-1, -4, false}, {1, 4, true}}},
+        ExtremaCase{"square_on_the_grid", "x^2", 1, -10, 10, {{0, 0, false}}},
+        ExtremaCase{"square_off_the_grid", "x^2", 1, -10, 9.3, {{0, 0, false}}},
+        ExtremaCase{"corner", "abs[x]", 1, -10, 9.3, {{0, 0, false}}},
+        ExtremaCase{"bell", "1/(1+x^2)", 1, -10, 9.3, {{0, 1, true}}},
+        ExtremaCase{"far_from_the_origin", "-(x-1000)^2+5", 1, 990, 1013.7, {{1000, 5, true}}},
+        ExtremaCase{"narrow_range", "(x-0.0000001)^2", 1, -1e-6, 1.3e-6, {{1e-7, 0, false}}},
+        ExtremaCase{"ends_do_not_count", "x^2", 1, 0, 10, {}},
+        ExtremaCase{"right_end_does_not_count", "x^2", 1, -10, 0, {}},
+        ExtremaCase{"triple_zero", "x^3", 1, -10, 10, {}},
+        ExtremaCase{"even_pole", "1/x^2", 1, -10, 9.3, {}},
+        ExtremaCase{"even_pole_on_the_grid", "1/x^2", 1, -10, 10, {}},
+        ExtremaCase{"tangent", "tg[x]", 1, -10, 10, {}},
+        ExtremaCase{"removable_hole", "sin[x]/x", 1, -1, 1.3, {}},
+        ExtremaCase{"hole", "x/x", 1, -10, 10, {}},
+        ExtremaCase{"jump", "sgn[x]", 1, -10, 10, {}},
+        ExtremaCase{"sawtooth", "x-int[x]", 1, -2.5, 2.5, {}},
+        ExtremaCase{"constant", "a", 1, -10, 10, {}},
+        ExtremaCase{"sine_times_zero", "a*sin[x]", 0, -10, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntersectionCase {
     const char* name;
     const char* f;
     const char* g;
+    double a;  // the constant of both curves
+    double xMin, xMax;
     std::vector<calc::CurvePoint> points;
     double tolerance;
 };
@@ -203,15 +251,31 @@
 
 class Intersections : public ::testing::TestWithParam<IntersectionCase> {};
 
+void ExpectPoints(const std::vector<calc::CurvePoint>& found,
+                  const std::vector<calc::CurvePoint>& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, tolerance * std::max(1.0, std::fabs(found[i].x)))
+            << "point " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, tolerance * std::max(1.0, std::fabs(found[i].y)))
+            << "point " << i;
+    }
+}
+
 TEST_P(Intersections, AreTheZerosOfTheDifferenceOnTheFirstCurve) {
     const IntersectionCase& c = GetParam();
-    const std::vector<calc::CurvePoint> found =
-        calc::FindIntersections(Compiled(c.f), Compiled(c.g), -10, 10, calc::MinimumSamples);
-    ASSERT_EQ(found.size(), c.points.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].x, c.points[i].x, c.tolerance * std::max(1.0, std::fabs(found[i].x)));
-        EXPECT_NEAR(found[i].y, c.points[i].y, c.tolerance * std::max(1.0, std::fabs(found[i].y)));
-    }
+    ExpectPoints(calc::FindIntersections(Compiled(c.f, c.a), Compiled(c.g, c.a), c.xMin, c.xMax,
+                                         calc::MinimumSamples),
+                 c.points, c.tolerance);
+}
+
+// Both curves have the same y where they meet, so the order of the two does not matter. Here y
+// comes from g, and a pole or a gap of f belongs to the second curve.
+TEST_P(Intersections, StayWhenTheCurvesAreExchanged) {
+    const IntersectionCase& c = GetParam();
+    ExpectPoints(calc::FindIntersections(Compiled(c.g, c.a), Compiled(c.f, c.a), c.xMin, c.xMax,
+                                         calc::MinimumSamples),
+                 c.points, c.tolerance);
 }
 
 // sin x = 0.5 at π/6 + 2kπ and 5π/6 + 2kπ. The seven listed, in ascending order, run from 5π/6 −
@@ -226,29 +290,42 @@
 
 // 0.7390851332151607 is where cos x = x. Tangencies touch without crossing, so they use the looser
 // tolerance. Identical curves give no points, and neither does 1/x against 0, although their
-// difference changes sign at the pole.
+// difference changes sign at the pole. As with zeros, both range ends count, and holes and jumps
+// give no point. On [1, 10] cosine and line have already passed each other.
 INSTANTIATE_TEST_SUITE_P(
     Functions, Intersections,
     ::testing::Values(
-        IntersectionCase{
-            "cosine_and_line", "cos[x]", "x", {{0.7390851332151607, 0.7390851332151607}}, Simple},
-        IntersectionCase{"sine_and_half", "sin[x]", "0.5", SineAtHalf(), Simple},
-        IntersectionCase{"tangency", "x^2", "2x-1", {{1, 1}}, Touching},
-        IntersectionCase{"tangent_exponential", "exp[x]", "x+1", {{0, 1}}, Touching},
-        IntersectionCase{"parallel_lines", "x", "x+1", {}, Simple},
-        IntersectionCase{"same_curve", "x", "x", {}, Simple},
-        IntersectionCase{"pole_of_one_curve", "1/x", "0", {}, Simple}),
+        IntersectionCase{"cosine_and_line", "cos[x]", "x", 1, -10, 10,
+                         {{0.7390851332151607, 0.7390851332151607}}, Simple},
+        IntersectionCase{"meeting_outside_the_range", "cos[x]", "x", 1, 1, 10, {}, Simple},
+        IntersectionCase{"sine_and_half", "sin[x]", "0.5", 1, -10, 10, SineAtHalf(), Simple},
+        IntersectionCase{"constant_a", "x^2", "a", 2, -10, 10, {{-Sqrt2, 2}, {Sqrt2, 2}}, Simple},
+        IntersectionCase{"ends_of_the_range_count", "sin[x]", "0", 1, 0, 4, {{0, 0}, {Pi, 0}},
+                         Simple},
+        IntersectionCase{"right_end_counts", "sin[x]", "0", 1, -4, 0, {{-Pi, 0}, {0, 0}}, Simple},
+        IntersectionCase{"tangency", "x^2", "2x-1", 1, -10, 10, {{1, 1}}, Touching},
+        IntersectionCase{"tangent_exponential", "exp[x]", "x+1", 1, -10, 10, {{0, 1}}, Touching},
+        IntersectionCase{"corner", "abs[x]", "0", 1, -10, 9.3, {{0, 0}}, Touching},
+        IntersectionCase{"parallel_lines", "x", "x+1", 1, -10, 10, {}, Simple},
+        IntersectionCase{"same_curve", "x", "x", 1, -10, 10, {}, Simple},
+        IntersectionCase{"pole_of_one_curve", "1/x", "0", 1, -10, 10, {}, Simple},
+        IntersectionCase{"gap_of_one_curve", "ln[x]", "0", 1, -1, 3, {{1, 0}}, Simple},
+        IntersectionCase{"hole_of_one_curve", "(x^2-1)/(x-1)", "0", 1, -3, 3, {{-1, 0}}, Simple},
+        IntersectionCase{"jump_of_one_curve", "sgn[x]", "0", 1, -10, 10, {}, Simple}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty range, a reversed one, an infinite end and a NaN end are all rejected, and both finders
-// then return nothing.
+// An empty range, a reversed one, an infinite end and a NaN end are all rejected, and all three
+// finders then return nothing.
 TEST(CurveAnalysis, RangesThatCannotBeAnalysedGiveNothing) {
     const calc::Function sine = Compiled("sin[x]");
+    const calc::Function cosine = Compiled("cos[x]");
     for (const auto& [from, to] : {std::pair(1.0, 1.0), std::pair(2.0, -2.0),
                                    std::pair(-HUGE_VAL, 0.0), std::pair(0.0, std::nan(""))}) {
         EXPECT_FALSE(calc::IsAnalysableRange(from, to));
         EXPECT_TRUE(calc::FindZeros(sine, from, to, calc::MinimumSamples).empty());
         EXPECT_TRUE(calc::FindExtrema(sine, from, to, calc::MinimumSamples).empty());
+        EXPECT_TRUE(
+            calc::FindIntersections(sine, cosine, from, to, calc::MinimumSamples).empty());
     }
 }
 
